When the temporary folder is full or disappears during a run, the font fuzzer reports it as a fault in the font code. An input that cannot be written should end the run as an environment failure that names the file, and a failed save should say why before it traps.

put opens an ofstream, writes the input and returns without looking at the stream. The stream buffers, so the last bytes may only go out in the destructor, where a failure is lost. The fuzzer then carries on as if the font were on disk. LOAD_PXT ends the run on a file it refuses and returns 1 for a file it cannot open, which the caller probably turns into a trap, as it does on the reload. Either way the finding blames the loader for a full disk or a vanished folder. If only the open fails and an older input file is still there, the font of an earlier input could even be loaded instead.

I make put close the stream explicitly and test fail() afterwards, because only then is the outcome of the whole write known. Returning early and skipping the input would be simpler, but a run whose every write fails would then look clean. So put prints the path and size and ends the process with a failing status. I use std::_Exit rather than a trap or std::exit, because libFuzzer treats both of those as a finding in the target. _Exit also skips the atexit handler with which FUZZ_FOLDER removes its folder, so put removes the folder itself first, ignoring any error.

The save is different. PXT_WRITE_SAFELY is code under test, and a wrong failure there is a real bug, so its trap has to stay. It only lacks the cause, which PXT_WRITE_REASON already gives as the system's own text, so I print that just before the trap.

Take an accepted input of 962 bytes on a full disk. Today put returns normally and leaves an empty or short file for LOAD_PXT to refuse. With the check, the run stops in put with a message giving 962 bytes and the path. With enough space, fail() is false and the same input goes on to the loader as before. Pointing the temporary directory at a tiny file system should exercise both messages.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +23,19 @@
   return dir;
 }
 
+// Writes the input whole, or ends the run: a temporary folder that is full or
+// gone is no finding about the font code, so this is neither a trap nor a
+// normal exit (libFuzzer reports both as a crash of the input).
 void put(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.close();  // the last bytes go out here, so a failure is known only now
+  if (out.fail()) {
+    std::fprintf(stderr, "fuzz_pxt_file: cannot write the input (%zu bytes) to %s\n", size, path.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(folder(), ec);  // _Exit skips the removal at exit
+    std::_Exit(EXIT_FAILURE);
+  }
 }
 
 // LOAD_PXT ends the run on a refused file, so only what the check accepts is loaded.
@@ -51,7 +62,11 @@
   std::string warning;
   const std::vector<unsigned char> bytes = PXT_ENCODE(first.data(), MAX_X, max_y, &warning);
   if (bytes.empty() || PXT_CHECK(bytes.data(), bytes.size()) != nullptr) __builtin_trap();
-  if (PXT_WRITE_SAFELY(out.c_str(), bytes, false) != PXT_WRITE_OK) __builtin_trap();
+  if (PXT_WRITE_SAFELY(out.c_str(), bytes, false) != PXT_WRITE_OK) {
+    // The save is under test, so this stays a trap; the reason tells a full disk from a bug.
+    std::fprintf(stderr, "fuzz_pxt_file: cannot save %s: %s\n", out.c_str(), PXT_WRITE_REASON());
+    __builtin_trap();
+  }
 
   second.fill(0);
   if (load(out, second.data()) != 0) __builtin_trap();
